What the grid layout knows about a split count is spread over two separate switch statements: one gives the size of the grid, the other decides how windows map to cells. Supporting another uneven split means changing both, and forgetting the second one silently lays the windows out as an even grid. The pixel arithmetic for columns and rows is also written twice, although the grid is always square. Please have each split count described in one place, and the edge arithmetic written once. Window rectangles and reported grid sizes must stay exactly as they are for existing callers.

The facts about a split count currently live in two switches. `GridSize` maps the count to `n`, the side of a square grid, and `WindowSpan` switches on the same count again to choose between `kSix`, `kSeven`, `kTen`, `kThirteen` and the even layout. Nothing ties the two together except that whoever changes one remembers the other.

The two switches also fail differently. `GridSize` leaves `n` at 0 for a count it does not know, so an omission there leads `WindowRect` to return the empty rectangle. The `default` branch of `WindowSpan` instead treats any count as an even grid. If someone adds an uneven split of 8 to `GridSize` with a side of 4 and forgets `WindowSpan`, the eight windows simply fill the first two rows of a four by four grid. That is a plausible looking but wrong layout, and no branch signals it.

The fix I want is a single table, `kPatterns`, with one entry per split count: the count, the side of its grid, and a pointer to its array of `Span`, or `nullptr` when the grid is even. Whether a split is even then becomes something its entry states, rather than something inferred from a missing `case`. The existing span arrays can stay as they are, because the table only points at them.

A small `FindPattern` does the lookup and returns `nullptr` for a count that has no entry. A linear search over nine entries is enough, and a map would bring more machinery than the problem deserves. I could also keep the switch in `GridSize` and have `WindowSpan` consult a second table of span arrays, but the same count would still be listed twice, which is the actual weakness.

`GridSize` keeps its signature and its meaning. It takes `n` from the entry's `side`, or 0 when there is no entry, and then continues into the same handling of the output pointers, starting with the check on `piColumns`. This matters because `HasPattern` in the class calls `GridSize` with two null pointers, so the function must keep accepting them.

The values in the table have to match the old cases one for one: 1 has side 1, 4 has side 2, 6 and 9 have side 3, 7 and 16 have side 4, and 10, 13 and 25 have side 5. Of these, 6, 7, 10 and 13 carry a span array, and the other five have `nullptr`. A wrong digit here is the main risk of the whole change, so I check the entries against both switches.

`WindowRect` needs both the side and the spans, so it should do the lookup itself and pass the entry on to `WindowSpan`. Going through `GridSize` first would mean searching the table a second time for the spans. It also lets `WindowSpan` take a `const Pattern&`, which makes an unknown count impossible to pass by accident. The index still has to be checked by the caller, and the comment above `WindowSpan` should say exactly that. The top comment needs the same care, since it says that the grid comes from `GridSize`.

With a single `side`, the separate `columns` and `rows` variables have no purpose, because `GridSize` always gives both the same value. The guard then compares the width and the height with `2 * side`. I keep `!pattern` as the first condition, so an unknown count is rejected whatever the area is. `side` is 0 in that case, so reading it before the guard is safe, and the dereference of `pattern` for `WindowSpan` happens only after the guard.

The `xEdge` and `yEdge` lambdas repeat one formula and differ only in the extent and the cell count. Since the cell count is shared, one `edge` lambda that takes the extent and the edge number covers both directions. The comment with the height of 300 and three rows remains a correct example for it, so I place the general description directly above that example. The multiplication still comes before the division, which keeps the rounding the same for areas that do not divide evenly.

Take window 5 of 9 in an area at the origin that is 300 wide and 300 high. Today `GridSize` gives 3, the `default` branch computes column 2 and row 1, and the lambdas turn that into a rectangle from (200, 100) to (299, 200). With the table, the entry for 9 has side 3 and no spans, so `WindowSpan` computes the same column and row. `edge(300, 2)` is 200, `edge(300, 3)` is 299, `edge(300, 1)` is 100 and the lower edge is again `edge(300, 2)`, so the rectangle is identical. For a count of 8, `n` stays 0 today and the guard returns `QRect(0, 0, 0, 0)`; afterwards `FindPattern` returns `nullptr` and the same return is taken.

The tests already compare `WindowRect` with fixed values, for instance window 3 of 4 in an 800 by 600 host running from (400, 300) to (799, 599), and that follows unchanged from a side of 2. What a test should pin down for this work is the size of the grid for all nine counts, at least one window covering several cells from each of the four uneven splits, an unknown count, and an index equal to the count. An area whose width and height differ is also useful, because it would expose a mix-up of `w` and `h` in the shared lambda.

One dependency remains by nature: a span array must hold as many entries as its `count` says, since `WindowSpan` indexes it without a check. That is equally true of the present `case` branches, so this is no new risk, and having the count beside the array name makes the relation easier to review. Adding a split then means writing its spans if it is uneven, and one entry in `kPatterns`.

@@ -1,6 +1,6 @@
 /*
- * Computes window and slider rectangles from a split count. WindowRect gets the grid from
- * GridSize, the cells a window covers from WindowSpan, and turns their outer edges into pixels.
+ * Computes window and slider rectangles from a split count. WindowRect looks the count up in
+ * kPatterns, gets a window's cells from WindowSpan, and turns their outer edges into pixels.
  * Uneven patterns come from the tables, even ones from the index alone; ZoomSliderRect stands
  * apart and uses the count only to choose a margin.
  */
@@ -24,55 +24,43 @@
                               {2, 3, 2, 3}, {4, 4, 2, 2}, {4, 4, 3, 3}, {0, 0, 4, 4}, {1, 1, 4, 4},
                               {2, 2, 4, 4}, {3, 3, 4, 4}, {4, 4, 4, 4}};
 
-// Does no range check; WindowRect has already ensured a known count and an index below it. In an
-// even grid windows run row by row: index 5 of 9 is column 2, row 1.
-Span WindowSpan(int iCount, int iColumns, int iIndex)
+// One split count: the side of its square grid and the cells of its windows. Without spans the
+// grid is even and windows run row by row: index 5 of 9 is column 2, row 1.
+struct Pattern {
+    int count, side;
+    const Span* spans;
+};
+
+constexpr Pattern kPatterns[] = {{1, 1, nullptr}, {4, 2, nullptr}, {6, 3, kSix},
+                                 {7, 4, kSeven}, {9, 3, nullptr}, {10, 5, kTen},
+                                 {13, 5, kThirteen}, {16, 4, nullptr}, {25, 5, nullptr}};
+
+// Returns nullptr for a count without a pattern.
+const Pattern* FindPattern(int iCount)
 {
-    switch (iCount) {
-    case 6:
-        return kSix[iIndex];
-    case 7:
-        return kSeven[iIndex];
-    case 10:
-        return kTen[iIndex];
-    case 13:
-        return kThirteen[iIndex];
-    default: {
-        const int c = iIndex % iColumns;
-        const int r = iIndex / iColumns;
-        return {c, c, r, r};
+    for (const Pattern& pattern : kPatterns) {
+        if (pattern.count == iCount)
+            return &pattern;
     }
-    }
+    return nullptr;
+}
+
+// Does no range check; WindowRect has already ensured an index below the pattern's count.
+Span WindowSpan(const Pattern& pattern, int iIndex)
+{
+    if (pattern.spans)
+        return pattern.spans[iIndex];
+    const int c = iIndex % pattern.side;
+    const int r = iIndex / pattern.side;
+    return {c, c, r, r};
 }
 
 }  // namespace
 
 bool GridLayout::GridSize(int iCount, int* piColumns, int* piRows)
 {
-    int n = 0;
-    switch (iCount) {
-    case 1:
-        n = 1;
-        break;
-    case 4:
-        n = 2;
-        break;
-    case 6:
-    case 9:
-        n = 3;
-        break;
-    case 7:
-    case 16:
-        n = 4;
-        break;
-    case 10:
-    case 13:
-    case 25:
-        n = 5;
-        break;
-    default:
-        break;
-    }
+    const Pattern* pattern = FindPattern(iCount);
+    const int n = pattern ? pattern->side : 0;
     if (piColumns)
         *piColumns = n;
     if (piRows)
@@ -82,21 +70,19 @@
 
 QRect GridLayout::WindowRect(const QRect& area, int iCount, int iIndex)
 {
-    int columns = 0;
-    int rows = 0;
-    if (!GridSize(iCount, &columns, &rows) || iIndex < 0 || iIndex >= iCount || area.width() < 2 * columns ||
-        area.height() < 2 * rows)
+    const Pattern* pattern = FindPattern(iCount);
+    const int side = pattern ? pattern->side : 0;
+    if (!pattern || iIndex < 0 || iIndex >= iCount || area.width() < 2 * side || area.height() < 2 * side)
         return QRect(0, 0, 0, 0);
     const int w = area.width();
     const int h = area.height();
-    // Edge j of the columns (rows); the last edge is the area's last pixel.
-    auto xEdge = [&](int j) { return j >= columns ? w - 1 : w * j / columns; };
+    // Edge j of the columns (rows) across the width (height); the last edge is the area's last pixel.
     // With a height of 300 and three rows the edges are 0, 100, 200 and 299. Window 0 ends on edge
     // 1 and the window below starts on it, which gives the shared border.
-    auto yEdge = [&](int j) { return j >= rows ? h - 1 : h * j / rows; };
-    const Span s = WindowSpan(iCount, columns, iIndex);
-    return QRect(QPoint(area.left() + xEdge(s.c0), area.top() + yEdge(s.r0)),
-                 QPoint(area.left() + xEdge(s.c1 + 1), area.top() + yEdge(s.r1 + 1)));
+    auto edge = [&](int extent, int j) { return j >= side ? extent - 1 : extent * j / side; };
+    const Span s = WindowSpan(*pattern, iIndex);
+    return QRect(QPoint(area.left() + edge(w, s.c0), area.top() + edge(h, s.r0)),
+                 QPoint(area.left() + edge(w, s.c1 + 1), area.top() + edge(h, s.r1 + 1)));
 }
 
 QRect GridLayout::ZoomSliderRect(const QRect& area, int iCount, bool bGridMode)
